In sudden death, AllocateTime works from the remaining clock alone and takes no account of the increment, so in increment games the engine moves too fast and leaves earned time unused. When there is an increment, the sudden-death budget should grow with it, without risking a short clock, and the low-time mark should follow the larger budget. Budgets without an increment, and those with moves per control, must stay the same.

The sudden-death branch of AllocateTime computes the budget from timeLeft only: 4.5 % of the clock, or about 10 % when the clock is between 15 and 60 seconds. The control header declares `increment` beside `timeLeft`, in milliseconds, but this branch does not read it. The increment therefore counts only after it has reached the clock, and then only a small percentage of it is spent per move. With 10000 ms left and a 2000 ms increment the budget is 450 ms, so the clock grows on a move where the engine could have thought longer.

I want to add a direct share of the increment to the clock's share. Raising the 4.5 % would be simpler, but it would also speed up spending in games without an increment, where the present rate has to last for the whole game. I take three quarters of the increment, so part of it still builds up the clock. The branch for moves per control stays as it is. With one move to go it already hands out nearly the whole clock, so an addition there would need limits of its own.

The danger is a large increment on a short clock, because the increment arrives only after the move has been played. The existing reserve keeps one second back, but a budget of everything above that second is too bold, since the search may go on past its budget once, according to the comment on TimeIsUp. I therefore limit the added share to a tenth of timeLeft. Together with the clock's own share, the budget then stays at about a fifth of the clock at most. The reserve test still runs afterwards on the sum, so a clock at or below one second still gives zero.

With 10000 ms left and a 2000 ms increment, three quarters would be 1500 ms, the limit reduces that to 1000 ms, and the budget becomes 1450 ms instead of 450. With 300000 ms left and a 5000 ms increment, it goes from 13500 to 17250 ms. I add the share before the comparison with 9000, because lowTime describes the budget actually granted. At 150000 ms with a 3000 ms increment, the budget rises from 6750 to 9000 ms and lowTime is no longer set. An increment of zero or less adds nothing, so those budgets keep their present values.

Tests should pin down the two examples above, a clock of 1020 ms with an increment, which must still give 20, and the same clocks with a zero increment. The existing checks on AllocateTime expect values such as 13500 and 90, which still hold as long as `increment` is zero in them. That is probably the case, but it should be confirmed. It is also worth checking that both protocol handlers store the increment in milliseconds, as the header says.

@@ -127,6 +127,24 @@
 // Milliseconds a sudden-death budget leaves on the clock.
 constexpr int SuddenDeathReserve = 1000;
 
+// The part of the increment a sudden-death budget spends at once; the rest builds up the clock.
+constexpr double IncrementSpent = 0.75;
+// The most the increment may add to a budget, as a part of the clock: it is credited only after
+// the move, so a short clock cannot lend all of it.
+constexpr double IncrementClockLimit = 0.1;
+
+namespace {
+
+// Milliseconds the increment adds to a sudden-death budget (0 without increment).
+double incrementShare() {
+    if (increment <= 0) return 0;
+    const double share = IncrementSpent * increment;
+    const double limit = IncrementClockLimit * timeLeft;
+    return share < limit ? share : limit;
+}
+
+} // namespace
+
 int AllocateTime() {
     // 1.
     lowTime = 0;
@@ -140,9 +158,11 @@
             firstMoveFlag = 0;
         }
     } else {
-        // 3. Sudden death: 4.5 % of the clock, 10 % between 15 and 60 seconds.
+        // 3. Sudden death: 4.5 % of the clock, 10 % between 15 and 60 seconds, and a share of
+        // the increment. The low-time mark looks at the whole budget.
         t = 0.045 * timeLeft;
         if (timeLeft > 15000 && timeLeft < 60000) t *= 2.2222223;
+        t += incrementShare();
         if (t < 9000) lowTime = 1;
         // The last second stays on the clock. Near it the engine answers at once, so that the
         // fixed cost of every move (reading, writing, the interface's own delay) cannot run a
